`ismember` cannot look up one string in a list or cell array of strings: a char array as first argument is measured by its characters instead of being taken as one word. `ismember('abc', {'abc', 'def'})` should answer with a single truth value and position, for an empty string too, so that callers need not wrap the string in a list themselves.

`SetIsmember` hands its operands to `ZIAStringSetOnTop` only when `StringOperandsOnTop(ctx, true)` holds, and that requires a plain collection at both depths, with a list or cell array at depth 1. A bare string fails the first test. The function then calls `ZIAShapeOf` on the char array, so the answer is sized by characters. For `'abc'` against `{'abc', 'def'}` the shape is 1-by-3 and `nx` is 3, although the question concerns one word. Whatever the later steps make of a char array and a list, they do not start from the whole string.

The string path already does the right lookup for a list, and its result takes the shape of the first operand. I therefore turn the string into a list of one element and let the existing `StringOperandsOnTop` test route it. Loosening `StringOperandsOnTop` itself would not be enough, because `ZIAStringSetOnTop` expects collections, so it would be given a char array it is not declared to accept. With the wrapping, `'abc'` against `{'abc', 'def'}` gives one true value and position 1, `'def'` gives true and 2, and `'xyz'` gives false and 0.

The condition has to stay narrow. Only a char array with two dimensions and at most one row counts as a string, which includes the empty 0-by-0 one. A char matrix with several rows is not one word and goes on through the same steps as now, as do two char arrays, since the second operand must be a collection. Building the list needs stack room, and its error code is returned. The operands are already swapped at that point, so restoring them depends on the caller working on copies. That is probably what happens for operands outside the string path, but it still has to be checked.

A test should pin down a string that is present, one that is absent and an empty one, each with both outputs and a 1-by-1 result. It should also run the new form under the injected memory failures and check that the two inputs survive.

@@ -76,6 +76,22 @@
 bool StringOperandsOnTop(ZIAContext* ctx, bool firstShaped) {
   if (!ZIAIsPlainCollection(ctx, 0) || !ZIAIsPlainCollection(ctx, 1)) return false;
   return !firstShaped || ZIA_IsListOrCellArray(ctx, 1);
+}
+
+// The operands at the top are one string (a char array of one row, or an empty one) and a collection that the
+// string paths take: ismember looks the string up whole.
+bool StringAndCollectionOnTop(ZIAContext* ctx) {
+  if (!ZIA_IsCharArray(ctx, 1) || !ZIAIsPlainCollection(ctx, 0)) return false;
+  int64_t nDims = 0, dims[16], count = 0;
+  if (ZIAShapeOf(ctx, 1, &nDims, dims, &count)) return false;
+  return nDims == 2 && dims[0] <= 1;
+}
+
+// [string, collection] -> [the list of that one string, collection].
+int WrapString(ZIAContext* ctx) {
+  ZIA_SwapObjects(ctx, 2);
+  if (int code = ZIA_MakeList(ctx, 1, false, nullptr, 0)) return code;
+  return ZIA_SwapObjects(ctx, 2);
 }
 
 template <typename T>
@@ -416,6 +432,9 @@
 
 int SetIsmember(ZIAContext* ctx, int64_t nOut) {
   if (int code = ZIA_CheckArgTypes(ctx, 2, nullptr)) return code;
+  if (StringAndCollectionOnTop(ctx)) {
+    if (int code = WrapString(ctx)) return code;
+  }
   if (StringOperandsOnTop(ctx, true)) return ZIAStringSetOnTop(ctx, ZIAStringSetOp::ismember, false, nOut);
   int64_t nDims = 0, dims[16], nx = 0;
   if (ZIAShapeOf(ctx, 1, &nDims, dims, &nx)) return ZIA_ERR_WRONG_TYPE;
